In the context menu test, an entry with an empty label leaves no text of its own in the line that Read returns. A menu holding just that entry passes for "no menu", and one that starts with it hides it. Such an entry must show, so the comparison fails.

Read turns the items into one line, and its comment says that an empty string is how the cases write "no menu". The default branch, which handles kCommand and kShortcut items, appends item.label and nothing more. When that label is empty, the item adds no text. The bar in front of the next item depends on text being non-empty, so a leading unlabelled item does not even leave a bar behind.

Two examples show the effect. A list with one kCommand item whose label is empty reads "" today, the same as an empty list, so a case that expects no menu would pass although a menu opens. A list with that item followed by "Delete" reads "Delete", the same as a list with "Delete" alone. With a marker for the missing label, the two lists read "<no label>" and "<no label>|Delete", and neither can be mistaken for the other menu.

I considered placing the bar by item index instead of by text.empty(). That would turn the second list into "|Delete", but the list with a single unlabelled item would still read "". Writing a visible marker in the default branch covers both. It also makes the existing bar condition correct, because every item kind then adds at least one character. A sub-menu without a label already reads "[", so its branch can stay as it is. Items that have a label read exactly as before. The existing expectations should therefore still hold, since they spell out real labels and CdvContextMenuItems is documented to return an empty list when no menu opens.

The comment in Read should state the stronger rule, namely that only an empty list gives an empty string. A test on Read itself should pin it down with hand-built items: the empty list, the unlabelled item alone, and the unlabelled item both before and after a labelled one. The last order reads "Delete|" today, which is at least different from "Delete", but the marker makes the failure message clearer there too.

@@ -15,7 +15,8 @@
 std::string Read(const std::vector<CdvMenuItem>& items) {
     // A bar goes before an item whenever there is text already, brackets included, so a sub-menu
     // reads "[Show Only|Stitched Source Photos|]". An empty list gives an empty string, which is
-    // how the cases below write "no menu".
+    // how the cases below write "no menu". Only an empty list does: a command or shortcut without
+    // a label reads "<no label>", so it can neither pass for "no menu" nor drop out of the line.
     std::string text;
     for (const CdvMenuItem& item : items) {
         if (!text.empty()) {
@@ -32,7 +33,7 @@
             text += "]";
             break;
         default:
-            text += item.label.toStdString();
+            text += item.label.isEmpty() ? std::string("<no label>") : item.label.toStdString();
         }
     }
     return text;
@@ -169,4 +170,18 @@
     }
 }
 
+// The cases above rely on Read, so an entry that lost its label has to show up in its line.
+TEST(ContextMenu, ReadShowsAnEntryWithoutALabel) {
+    CdvMenuItem unlabelled;
+    unlabelled.kind = CdvMenuItem::kCommand;
+    CdvMenuItem labelled;
+    labelled.kind = CdvMenuItem::kShortcut;
+    labelled.label = QStringLiteral("Delete");
+
+    EXPECT_EQ(Read({}), "");
+    EXPECT_EQ(Read({unlabelled}), "<no label>");
+    EXPECT_EQ(Read({unlabelled, labelled}), "<no label>|Delete");
+    EXPECT_EQ(Read({labelled, unlabelled}), "Delete|<no label>");
+}
+
 } // namespace
